Long rays against small spheres and capsules give wrong answers. From about a thousand units away, a ray that passes clear of a 0.1 radius sphere is reported as a hit, and a true hit gets a distance at the sphere's middle and a badly turned normal. The curved side of a capsule does the same. Hits, distances and normals for these two shapes should stay accurate however far away the ray starts, with nearby rays answering as they do today apart from rounding. A sphere beyond the allowed range should also leave the caller's distance untouched.

The fault is in how the two quadratics are set up. `RayBall` computes `cc` as `oc.length2() - r * r` and then `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance from the ray's start to the ball, while the quantity that decides the hit is only about the size of `r * r`. In single precision the small quantity is rounded away before the subtraction can recover it.

Take a sphere of radius 0.1 at the origin, a start at (-1000, 0.15, 0) and the direction (1, 0, 0). The line passes 0.15 from the centre, so it is a clear miss. Floats near one million are 0.0625 apart, so the squared length 1000000.0225 rounds to 1000000, and taking 0.01 away leaves it there. `b * b` is also 1000000, `disc` is exactly 0, and the function returns true with `t` equal to 1000.

True hits suffer as well. With the start at (-1000, 0.06, 0), the ray should enter at about 999.92 with the normal (-0.8, 0.6, 0). Today `disc` is again 0, so `t` is 1000, and the sphere case takes its normal from `o + d * t`, which is (0, 0.06, 0) and normalizes to (0, 1, 0). For a ray aimed straight at the centre, that same expression is the zero vector, which has no direction to normalize at all.

The capsule's side has the same flaw in two dimensions. Its `c` is `o[u] * o[u] + o[v] * o[v] - r * r` and its `disc` is `b * b - a * c`. An upright capsule of radius 0.1 with a ray from 1000 units away, passing 0.15 to the side of the axis, gives 1000000 for both `b * b` and `c` with `a` equal to 1. So `disc` is 0 and the side reports an entry that does not exist.

This matters to the program, because the physics world calls `RayEnter` with its best distance as `maxT` and takes `t` and the normal back. A false hit on a small collider probably hides whatever the ray should really have reached behind it. The header also says these tests exist for long rays in particular, which is exactly the range where they fail.

The remedy is to measure from the right place. I find the point of the ray's line nearest the centre of the shape, along with its distance `tNear` down the ray, and solve from there. For a line that passes close to the shape, that point has small coordinates, so squaring them loses nothing that matters. The large distance then enters only once, by addition, when the final `t` is formed.

For a ball this makes the algebra simpler. If `p` is the nearest point relative to the centre, half the chord squared is `r * r - p.length2()`, and the entry is `tNear` minus the root of that. In the first example `p` is (0, 0.15, 0), the value is 0.01 - 0.0225, which is negative, and the ray misses. In the second it is 0.01 - 0.0036, the root is 0.08, and the entry is 999.92 to within float rounding.

The normal should come from the same small numbers. The entry point relative to the centre is `p - d * half`, which for the second example is (-0.08, 0.06, 0) and normalizes to (-0.8, 0.6, 0). Rebuilding the point from the ray's start and a `t` near 1000 would bring rounding of about 0.00006 back in, which is noticeable on a very small ball. So `RayBall` should return the normal itself, and the sphere case and the capsule's end balls both use it.

For the capsule's side I keep the quadratic in `a`, `b` and `c` and feed it `p` instead of `o`. Its root `s` is then relative to `p` and is usually negative, so the test that the entry is not behind the start has to be made on `tNear + s` and no longer on `s`. The check against `halfHeight` uses `p[up] + s * d[up]`, which is the same point on the line. Since the ball normals arrive at unit length, I normalize the side's normal where it is built, and the end of `RayCapsule` can copy `bestN` as it is.

Doing the arithmetic in double would also rescue these cases, but it means unpacking `btVector3` components by hand in every formula, and it only moves the loss further out. Moving the ray's start forward once in `RayEnter` is tempting too, but then every shape test would have to know about the shift to honour the rule that a ray starting inside misses, and to compare with `maxT`. The box uses slabs, which involve no squared distance, so it probably has no comparable problem and I leave it alone.

`RayBall` must still refuse a start inside or on the surface. That check compares `oc.length2()` with `r * r` directly, which is the present `cc <= 0` condition written without the subtraction. At long range its rounding is harmless, because the two sides are nowhere near each other. I also let `RayBall` take `maxT`, so that `t` and the normal are written only for an accepted hit. Today the sphere case writes `t` before comparing it with `maxT`, so an out of range sphere alters the caller's value even though the answer is a miss.

Nearby rays keep their answers. For a unit sphere and a start at (-3, 0, 0) along x, the present lines give `b` of -3, `cc` of 8, `disc` of 1 and `t` of 2. The new ones give `tNear` of 3, a nearest point at the origin, a half chord of 1 and again 2, with the normal (-1, 0, 0) both ways. In the capsule an end ball still has to beat `best` strictly, so on a tie at the seam the side keeps its normal.

Tests should pin the three long cases above: the 0.15 miss on a sphere, the 0.06 hit with its distance and normal, and the sideways miss on a capsule. A hit on a capsule's end ball from the same range belongs with them, as does a sphere just beyond `maxT` that returns `RayResult::Miss` with `t` unchanged. Distances near 1000 need a tolerance of around 0.001, since neighbouring floats there are already about 0.00006 apart.

@@ -1,5 +1,7 @@
 // Ray against box (slabs), sphere (quadratic) and capsule (side quadratic and two end balls),
-// all in the shape's own frame.
+// all in the shape's own frame. The quadratics are solved around the point of the ray's line that
+// is nearest the shape's centre: measured from a far start, the squared distance would swallow
+// the squared radius.
 #include "platform/physics/ray_shapes.hpp"
 
 #include <algorithm>
@@ -45,16 +47,31 @@
   return true;
 }
 
-// Entry into a ball of radius r at c; false from inside.
-bool RayBall(const btVector3& c, float r, const btVector3& o, const btVector3& d, float& t) {
+// The point of the line o + d * t nearest the frame's origin, and its t in tNear. When the line
+// passes close by, the point's coordinates are small however far away the ray starts.
+btVector3 NearestOnLine(const btVector3& o, const btVector3& d, float& tNear) {
+  tNear = -o.dot(d);
+  return o + d * tNear;
+}
+
+// Entry into a ball of radius r at c within maxT, and the unit normal there; false from inside.
+// t and n are written only on a hit.
+bool RayBall(const btVector3& c, float r, const btVector3& o, const btVector3& d, float maxT,
+             float& t, btVector3& n) {
   const btVector3 oc = o - c;
-  const float b = oc.dot(d);
-  const float cc = oc.length2() - r * r;
-  if (cc <= 0) return false;
-  const float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+  if (oc.length2() <= r * r) return false;
+  float tNear;
+  const btVector3 p = NearestOnLine(oc, d, tNear);
+  // The line's chord through the ball has p in its middle; this is half of it, squared.
+  const float half2 = r * r - p.length2();
+  if (half2 < 0) return false;
+  const float half = std::sqrt(half2);
+  const float enter = tNear - half;
+  if (enter < 0 || enter > maxT) return false;
+  t = enter;
+  // From p rather than from o + d * t, which rounds at the scale of the whole ray.
+  n = (p - d * half).normalized();
+  return true;
 }
 
 bool RayCapsule(int up, float halfHeight, float r, const btVector3& o, const btVector3& d,
@@ -70,17 +87,22 @@
   const int u = (up + 1) % 3, v = (up + 2) % 3;
   const float a = d[u] * d[u] + d[v] * d[v];
   if (a > 1e-12f) {
-    const float b = o[u] * d[u] + o[v] * d[v];
-    const float c = o[u] * o[u] + o[v] * o[v] - r * r;
+    float tNear;
+    const btVector3 p = NearestOnLine(o, d, tNear);
+    const float b = p[u] * d[u] + p[v] * d[v];
+    const float c = p[u] * p[u] + p[v] * p[v] - r * r;
     const float disc = b * b - a * c;
     if (disc >= 0) {
+      // Relative to p, so negative when the entry comes before it.
       const float s = (-b - std::sqrt(disc)) / a;
-      const float along = o[up] + s * d[up];
-      if (s >= 0 && along >= -halfHeight && along <= halfHeight) {
-        best = s;
+      const float along = p[up] + s * d[up];
+      const float enter = tNear + s;
+      if (enter >= 0 && along >= -halfHeight && along <= halfHeight) {
+        best = enter;
         bestN.setValue(0, 0, 0);
-        bestN[u] = o[u] + s * d[u];
-        bestN[v] = o[v] + s * d[v];
+        bestN[u] = p[u] + s * d[u];
+        bestN[v] = p[v] + s * d[v];
+        bestN.normalize();
       }
     }
   }
@@ -88,14 +110,15 @@
     btVector3 c(0, 0, 0);
     c[up] = end;
     float s;
-    if (RayBall(c, r, o, d, s) && s < best) {
+    btVector3 endN;
+    if (RayBall(c, r, o, d, maxT, s, endN) && s < best) {
       best = s;
-      bestN = o + d * s - c;
+      bestN = endN;
     }
   }
   if (best > maxT) return false;
   t = best;
-  n = bestN.normalized();
+  n = bestN;
   return true;
 }
 
@@ -114,12 +137,10 @@
       hit = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, maxT, t,
                    n);
       break;
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const float r = static_cast<const btSphereShape&>(shape).getRadius();
-      hit = RayBall(btVector3(0, 0, 0), r, o, d, t) && t <= maxT;
-      if (hit) n = (o + d * t).normalized();
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = RayBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), o, d,
+                    maxT, t, n);
       break;
-    }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(shape);
       hit = RayCapsule(c.getUpAxis(), c.getHalfHeight(), c.getRadius(), o, d, maxT, t, n);
